When a decoder refuses a frame, it says whether the frame's size or a value in it is at fault. The tests for the receive configuration, time stamp and FPGA block refusals only check that some refusal came back, so a wrong reason would go unnoticed. Please have these tests pin the reason as well. Also cover receive trailer, transmit trailer, time stamp, PHY write and FPGA control frames that end one byte before their payload does. Those must be refused for their length. The emulator keeps separate counts for bad lengths and bad values, so the distinction matters.

The decoders return a Refusal, and its conversion to bool is only `kind != Kind::None`. The assertions here wrap that result in `EXPECT_TRUE`, so they see a yes or a no and lose the part that says why. `Kind::Length` and `Kind::Value` look identical to them. The comment on Refusal in `emulator/wire.h` draws the line clearly: a wrong size is one kind, and a value out of range is the other.

This matters beyond the decoder itself. Stats in `emulator/state.h` has separate `badLength` and `badValue` counters, and they are probably filled from the kind of the refusal. If a decoder reported the wrong kind, the emulator would still drop the frame, but whoever reads the counters would look for the wrong mistake in the host. The unit tests of the decoders are the closest place to catch that.

Take the receive configuration frame of 247 bytes. Under the present assertion, a result of `Kind::Length` converts to true and passes, and so would a mistaken `Kind::Value`. Comparing `.kind` with `Refusal::Kind::Length` accepts the first and fails on the second. The frame with 0x08, 0x00 at byte 20 is the mirror case: it is built at the full size and carries 2048 as a limit, so only `Kind::Value` is right. The same holds for 2048 at byte 22 and for a time stamp frame whose byte 16 is 3.

I compare `.kind` directly rather than adding a helper or matching the `why` text. The text is wording for people, and a test that fixes it would break whenever someone phrases it better. The kind is the part that code can act on. Replacing `EXPECT_TRUE` with an equality check also loses nothing, because a result equal to Length or Value is necessarily different from None, so each new check implies the old one.

The small commands also need cases where the frame is simply too short. `WireReader` returns 0 for a read past the end and marks itself failed, and a decoder is expected to check `ok()` after reading its fields. A decoder that forgets this check would accept a truncated frame with zeros in place of the missing data. For example, an 18-byte PHY write carries register byte 0x24 and the first value byte 0x05, but byte 18 is missing. Without the check it would come out as a write of 0 to register 4, which is a believable but wrong command.

I put each cut exactly one byte before the end of the payload, since that is the tightest case. The receive trailer's tag fills bytes 20 to 23, so 23 bytes is one too few. The time stamp and PHY write values end at byte 18, so 18 bytes is one too few. The transmit trailer word and the FPGA control word sit at bytes 16 and 17, so a 17-byte frame holds only half of the word. A much shorter frame would also be refused, but it would not show that the last field is covered by the check.

The bytes that remain in each cut frame should be ordinary ones, so that the size is the only fault. For the time stamp I therefore use mode 2, which the decoder accepts, and not mode 3. A frame with both faults would depend on which check the decoder makes first. The comments on the Refusal type do not fix that order, so I do not want a test to fix it by accident.

The cut frames for the small commands belong in a test of their own, because they share one expectation and a failure then points straight at truncation. The FPGA control case fits next to the 271-byte block, where the control frame is already at hand and can be resized to 17 bytes. Nothing outside the tests has to change: `Refusal` and its `Kind` come with the decoder headers. I expect the checks to hold against the decoders as their headers document them, but that still has to be confirmed by running the tests.

@@ -379,13 +379,14 @@
 TEST(RxConfigDecode, RefusesWrongLengthAndLimits) {
     RxConfig c;
     auto shortFrame = hostFrame(0x8005, 247);
-    EXPECT_TRUE(decodeRxConfig(shortFrame.data(), shortFrame.size(), c));
+    EXPECT_EQ(decodeRxConfig(shortFrame.data(), shortFrame.size(), c).kind, Refusal::Kind::Length);
+    // The next two frames have the right size, so the refusal must blame the value.
     auto high = rxFrame();
     put(high, 20, {0x08, 0x00}); // 2048
-    EXPECT_TRUE(decodeRxConfig(high.data(), high.size(), c));
+    EXPECT_EQ(decodeRxConfig(high.data(), high.size(), c).kind, Refusal::Kind::Value);
     auto low = rxFrame();
     put(low, 22, {0x08, 0x00});
-    EXPECT_TRUE(decodeRxConfig(low.data(), low.size(), c));
+    EXPECT_EQ(decodeRxConfig(low.data(), low.size(), c).kind, Refusal::Kind::Value);
     // frames stays 0, so none of the refused frames was counted into the configuration.
     EXPECT_EQ(c.frames, 0u);
 }
@@ -448,7 +449,8 @@
     EXPECT_EQ(s.mode, 2);
     EXPECT_EQ(s.value, 0x1234);
     ts[16] = 3;
-    EXPECT_TRUE(decodeTimeStamp(ts.data(), ts.size(), s));
+    // The size is still right, so the mode is what the refusal names.
+    EXPECT_EQ(decodeTimeStamp(ts.data(), ts.size(), s).kind, Refusal::Kind::Value);
 
     auto w = hostFrame(0x8020);
     // 0x24 is 36, whose low five bits give register 4. Bytes 17-18 carry the value 0x05E0.
@@ -457,6 +459,34 @@
     ASSERT_FALSE(decodePhyWrite(w.data(), w.size(), pw));
     EXPECT_EQ(pw.reg, 4);
     EXPECT_EQ(pw.value, 0x05E0);
+}
+
+// Every frame here ends one byte before its payload does. The bytes that are present are ordinary
+// ones, so the size is the only fault and the refusal must say so.
+TEST(SmallCommands, CutFramesAreRefusedForTheirLength) {
+    // The tag fills bytes 20..23; its last byte is missing.
+    auto rx = hostFrame(0x8015, 23);
+    put(rx, 16, {0xC0, 0x00, 0, 0, 0x78, 0x74, 0x72});
+    RxTrailer rt;
+    EXPECT_EQ(decodeRxTrailer(rx.data(), rx.size(), rt).kind, Refusal::Kind::Length);
+
+    // Only the high byte of the word at 16-17 is there.
+    auto tx = hostFrame(0x8116, 17);
+    put(tx, 16, {0x60});
+    TxTrailer tt;
+    EXPECT_EQ(decodeTxTrailer(tx.data(), tx.size(), tt).kind, Refusal::Kind::Length);
+
+    // Mode 2 is a valid mode; the value at 17-18 lacks its low byte.
+    auto ts = hostFrame(0x8011, 18);
+    put(ts, 16, {2, 0x12});
+    TimeStampSetting s;
+    EXPECT_EQ(decodeTimeStamp(ts.data(), ts.size(), s).kind, Refusal::Kind::Length);
+
+    // Register 4 again, with the low byte of the value at 17-18 cut off.
+    auto w = hostFrame(0x8020, 18);
+    put(w, 16, {0x24, 0x05});
+    PhyWrite pw;
+    EXPECT_EQ(decodePhyWrite(w.data(), w.size(), pw).kind, Refusal::Kind::Length);
 }
 
 TEST(FpgaDecode, ControlAndBitReversedBlocks) {
@@ -485,7 +515,11 @@
     EXPECT_EQ(img[3], 0x00);
     EXPECT_EQ(img[4], 0x80);
     b.resize(271);
-    EXPECT_TRUE(decodeFpgaBlock(b.data(), b.size(), img));
+    EXPECT_EQ(decodeFpgaBlock(b.data(), b.size(), img).kind, Refusal::Kind::Length);
+
+    // A control frame cut in the middle of its word at 16-17 is refused for its length too.
+    c.resize(17);
+    EXPECT_EQ(decodeFpgaControl(c.data(), c.size(), fc).kind, Refusal::Kind::Length);
 }
 
 } // namespace
